When an input data file has a comma outside quotes among its loads, the check sets aside every finding about the load case that holds the comma, even findings about loads the file gives before it. A load on a node that does not exist goes unreported, and the closing note counts it as a finding about a moved value, which is untrue. Findings about load values that stand on lines before the comma should be shown with their own lines. Findings that rest on values from the comma's line on should still be left out and counted.

When a file holds a comma outside quotes, CheckFrameAsRead runs the rules twice: once on the model as read, and once on `cut`, the frame FrameBefore makes from what stands before the first comma. A finding survives only if its line is below `firstComma` and the second run gives the identical finding. So whatever FrameBefore leaves out of `cut` also loses its findings, however sound they are.

For load cases, FrameBefore keeps whole cases or nothing. The last line of a case is the larger of its member count's line and the last lines of its two load lists, and RecordsBefore keeps only records that end before the comma. A case with a comma anywhere inside it ends on or after that line, so it is dropped together with the loads that come before the comma.

That is a bad fit for load cases in particular. A case is not a record of a few values: it holds two lists of any length. A comma near the end of a long case throws away the check of everything above it in that case. The comment above CheckFrameAsRead says that the findings left out are those about moved values, and a load that ends before the comma has not moved. The note that says how many findings are left out therefore counts some that do not belong there.

Take a single load case whose first nodal load names node 99 in a frame without such a node. Suppose that load stands on lines 52 to 55, the second one starts on line 56, and its third value, on line 58, holds the comma. Today the last line of the case is at least 58, so `cut` has no load case at all. The rules find nothing about line 52 in it, and the finding about node 99 is set aside, although 52 is below 58.

With the case cut at the line instead, `cut` has one load case holding the first load whole. The second run should then give the same finding on line 52, since the load, its number and the case number are the same in both models. The finding stays, and the note counts one fewer. Findings on line 58 and after are still dropped by the existing `f.line < firstComma` test, which does not change.

The load that holds the comma deserves the same care, because its number often stands on a line of its own before the faulty component. If its number is 99 on line 56 and its first component on line 57 is typed with a comma, the number is exactly what the user wrote. So I keep a load as soon as its number's line is before the comma, and decide for each component whether it stays. A load whose number is on the comma's line is not kept.

The components from the comma on need some value in the cut table, and 0 is the tempting choice. It is also the risky one. Suppose a nodal load has 0 on line 57, "0,0" on line 58 and 10 on line 59. The model as read holds 0, 0, 0 for its components, because the 10 has moved into the next place. If some rule reports loads without effect on the number's line, which I would have to check, zeros in the cut would make both runs agree on a false finding.

I therefore put 1 in those places, so such a load never counts as empty in the cut. Copying the moved values from the model would be worse, since the second run would then confirm findings drawn from them. A NaN would also avoid the empty load, but it could upset rules that expect ordinary numbers, whereas 1 is a plain load component.

A case with no load before the comma stays out of `cut`, as it does today. That covers a comma in an earlier part of the file, where the first load case comes after the line, and a comma on a count above the loads. Adding an empty case there would gain nothing, and it could let a remark about an empty case match one drawn from a count that the comma has spoiled.

The cut case is the one right after the cases kept whole, because they are kept in file order up to the first that does not end before the line. I take that number only if both the model and the table of lines have it; when every case ends before the comma there is nothing more to add. The two load lists are cut separately by the same rule, so a comma in a member load leaves the nodal loads above it intact.

I considered dropping the second run for loads and keeping every load finding below `firstComma`. That would need a way to tell load findings from others, and a Finding carries only a line, a level and a message. It would also lose the protection the second run gives against remarks drawn from moved values. Giving the second run a more accurate frame keeps one criterion for all findings.

I also considered cutting every kind of record this way, crossbeams included. I leave that alone: loads come after the nodes and members they name, so the cut frame has all it needs to judge them, whereas a crossbeam cut in the middle of its list would be judged in a frame that does not have its members yet. Rules about the list as a whole could then agree with the full run by chance, and that needs a separate look at the rules.

Finding the last line of a load case gets a small function of its own, with another for a single load, so that the lambda in the RecordsBefore call for load cases becomes a single statement like its neighbours. The result is the one the present lambda computes: a place without a value has line 0 and never wins the maximum, which matters for member loads, since they use three of the four places. Callers that pass their own rules or a ready numeric frame need no change, because the signatures stay as they are. What they notice is a finding that was missing before and a smaller number in the note, or no note when nothing is left out.

Tests should pin down a bad node number in a load above the comma in the same case, the same fault in the very load that holds the comma, and a bad member number in a member load cut the same way. One more should have the comma in the member loads and a fault among the nodal loads above them. On the other side, a fault on a line after the comma must still be left out and counted, and a load whose zeros come partly from a split value must not bring in a new remark.

@@ -15,6 +15,19 @@
 #include "model/value_lines.h"
 
 namespace {
+
+// The last line of a load; the places it has no value for are lines of 0.
+int LastLineOf(const LoadLines& at) { return *std::max_element(at.begin(), at.end()); }
+
+// The last line of a load case: that of its last load, or of its count of
+// member loads when no load stands further.
+int LastLineOf(const LoadCaseLines& at) {
+  int last = at.memberCount;
+  for (const auto* loads : {&at.nodalLoads, &at.memberLoads}) {
+    if (!loads->empty()) last = std::max(last, LastLineOf(loads->back()));
+  }
+  return last;
+}
 
 // The records of `table` that end before line `line`: the file's first ones,
 // as it holds them in order.
@@ -28,8 +41,40 @@
   return kept;
 }
 
+// What stands for a component of a load that the comma moved: not 0, so that
+// no rule takes the load for one without effect.
+constexpr float kMovedComponent = 1.0F;
+
+// The loads of `loads` whose number (of a node or a member) stands before line
+// `line`. The last of them may have components from that line on: those are
+// kMovedComponent, so that nothing is drawn from the values read there.
+LoadTable LoadsBefore(const LoadTable& loads, const CompactLines<LoadLines>& lines, int line) {
+  LoadTable kept(loads.kind());
+  std::vector<float> values(static_cast<std::size_t>(loads.valuesPerLoad()));
+  for (int i = 1; i <= loads.count() && static_cast<std::size_t>(i) <= lines.size(); ++i) {
+    const LoadLines at = lines.at(i);
+    if (at[0] >= line) break;
+    for (int column = 1; column <= loads.valuesPerLoad(); ++column) {
+      const auto place = static_cast<std::size_t>(column - 1);
+      values[place] = at[place] < line ? loads.at(i, column) : kMovedComponent;
+    }
+    kept.Append(values);
+  }
+  return kept;
+}
+
+// The load case that line `line` cuts, with the loads it holds before it.
+LoadCase LoadCaseBefore(const LoadCase& loadCase, const LoadCaseLines& lines, int line) {
+  LoadCase before;
+  before.nodalLoads = LoadsBefore(loadCase.nodalLoads, lines.nodalLoads, line);
+  before.memberLoads = LoadsBefore(loadCase.memberLoads, lines.memberLoads, line);
+  return before;
+}
+
 // The frame as the file holds it before line `line`: what a comma there
-// leaves in its place.
+// leaves in its place. Records are kept whole or not at all, but for the load
+// case the line cuts: its lists may be long, and the loads before the line
+// are as good as those of the cases before.
 FrameModel FrameBefore(const FrameModel& model, const FrameLines& lines, int line) {
   FrameModel before;
   before.heading = model.heading;
@@ -45,15 +90,14 @@
   before.members = RecordsBefore(model.members, lines.members, line, [](const MemberLines& at) {
     return std::max({at.firstNode, at.secondNode, at.memberType, at.section, at.foundationWidth, at.subgradeModulus});
   });
-  before.loadCases = RecordsBefore(model.loadCases, lines.loadCases, line, [](const LoadCaseLines& at) {
-    int last = at.memberCount;
-    for (const auto* loads : {&at.nodalLoads, &at.memberLoads}) {
-      if (loads->empty()) continue;
-      const LoadLines lastLoad = loads->back();
-      last = std::max(last, *std::max_element(lastLoad.begin(), lastLoad.end()));
-    }
-    return last;
-  });
+  before.loadCases = RecordsBefore(model.loadCases, lines.loadCases, line,
+                                   [](const LoadCaseLines& at) { return LastLineOf(at); });
+  // The case after those is the one the line cuts; with no load before the line it is left out.
+  const int cutCase = before.loadCases.count() + 1;
+  if (cutCase <= model.loadCaseCount() && static_cast<std::size_t>(cutCase) <= lines.loadCases.size()) {
+    LoadCase cut = LoadCaseBefore(model.loadCases[cutCase], lines.loadCase(cutCase), line);
+    if (cut.nodalLoads.count() > 0 || cut.memberLoads.count() > 0) before.loadCases.Append(std::move(cut));
+  }
   before.maxNodalLoads = model.maxNodalLoads;
   before.maxMemberLoads = model.maxMemberLoads;
   return before;
@@ -105,7 +149,9 @@
 // moved values are left out, with one note that says how many. Those are the
 // findings from the first comma on, and those before it that a check of the
 // frame as it stands before the comma does not give as well (a finding about
-// the whole frame, drawn from the moved members).
+// the whole frame, drawn from the moved members). A comma among the loads
+// moves none of the values before it in its own load case: the findings about
+// those stay.
 std::vector<Finding> CheckFrameAsRead(const FrameModel& model, const FrameLines& lines) {
   return CheckFrameAsRead(model, lines, BuildNumericFrame(model, FrameLoads::leftOut));
 }
@@ -121,6 +167,8 @@
   std::vector<Finding> findings = rules(model, lines, numeric);
   if (lines.commaLines.empty()) return findings;
   const int firstComma = lines.commaLines.front();
+  // It holds the loads before the comma in the case the comma cuts, too: what
+  // the rules say of them is found again in `before`, and so is kept.
   const FrameModel cut = FrameBefore(model, lines, firstComma);
   const std::vector<Finding> before = rules(cut, lines, BuildNumericFrame(cut, FrameLoads::leftOut));
   const auto moved = std::stable_partition(findings.begin(), findings.end(), [&](const Finding& f) {
